The fault test for the GPU operations never looks at the operands after a call. An operation that damages its inputs while failing would still pass, although operands are documented as read-only. Each fault case should also confirm that both operands keep their shape, kind and elements.

The test uploads two sample matrices, runs the operation with a fault armed, clears the faults, and runs the same call again. The lines after the second run only require that it does not throw and that liveBlocks() equals operands + c.kept. The sample() values go straight into upload() and are not kept, so nothing remains to compare a and b against. The runtime interface says that operands are only read, and an error path is the likeliest place to break that promise, for example when an operation scales an input in place and fails before restoring it.

Suppose an operand element is 0.25 and a faulty operation leaves it at -0.25. The second call can still complete without an exception and the block count is unchanged, so the present assertions there accept it. With the new check, the downloaded elements differ from the uploaded ones and the case fails, with a trace naming the first or second operand. An operand that still holds 0.25 passes as before.

I keep the two Host values and compare them with download() results, rather than comparing the outputs of the two calls, because the Call adapters return nothing and the operands are what matters here. Exact equality is safe: sample() produces small multiples of a quarter, and neither the upload nor the download does any rounding arithmetic on them. A real matrix has zero imaginary parts on both sides, so one comparison of z serves both kinds. The shape and the complex flag are compared separately, which also catches an operand that was widened in place.

The comparison belongs at the very end. A download makes device calls of its own, so running it while a fault is armed could consume that fault, and running it before the last block count could affect that count. Damage from the failed call is still seen there, since a correct second call does not repair an operand. Unary cases upload a second matrix too, so it can be checked in the same way without a special case.

@@ -107,13 +107,26 @@
     {"ElemMaxSync", extremum(gpuElemMax), m34, m34, false, false, "cudaThreadSynchronize", 1, 4, 4},
 };
 
+// The operations only read their operands, so shape, kind and elements have to be those uploaded.
+// The elements are small quarters, hence the exact comparison.
+void expectUnchanged(const char* operand, GpuPointer* p, const Host& uploaded)
+{
+    SCOPED_TRACE(operand);
+    const Host now = download(p);
+    EXPECT_EQ(now.dims, uploaded.dims);
+    EXPECT_EQ(now.complex, uploaded.complex);
+    EXPECT_EQ(now.z, uploaded.z);
+}
+
 class OperationFaultTest : public OperationsTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OperationFaultTest, ReportsIdAndReleasesEverything)
 {
     const FaultCase& c = GetParam();
-    Gpu a = upload(sample(c.dimsA, c.complexA, 21));
-    Gpu b = upload(sample(c.dimsB, c.complexB, 22));
+    const Host hostA = sample(c.dimsA, c.complexA, 21);
+    const Host hostB = sample(c.dimsB, c.complexB, 22);
+    Gpu a = upload(hostA);
+    Gpu b = upload(hostB);
     const std::size_t operands = liveBlocks();
 
     // Armed only after the uploads, which make device calls of their own and could use up the
@@ -134,6 +147,10 @@
     // the same sum below.
     EXPECT_NO_THROW(c.call(a.get(), b.get()));
     EXPECT_EQ(liveBlocks(), operands + c.kept);
+
+    // Last, because a download makes device calls of its own.
+    expectUnchanged("first operand", a.get(), hostA);
+    expectUnchanged("second operand", b.get(), hostB);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDeviceCall, OperationFaultTest, testing::ValuesIn(faultCases),
